A 204 or 304 response never carries a body, yet http_get() takes its Content-Length as the size of one to come, so a 304 that announces the full document's length can end as too large or incomplete. Such responses should count as complete once their headers have arrived.

end_of_headers() derives `length` from the framing headers alone and ignores `head.status`. That is wrong for two final statuses. A 204 and a 304 end with their headers, and HTTP allows a 304 to carry the Content-Length that the full response would have had. For a 304 that number describes a document that is not being sent, so it must not be used to measure the body.

Take a 304 with `Content-Length: 5000`. With `max_body_bytes` at 1000, `length` is 5000 today, so the cap check sets `too_large` although no body byte will ever come. Without a cap, the request passes that check, but `complete` stays false because `length` is not 0. No bytes follow that could complete it, so http_get() probably reports a broken-off transfer. With the change, `length` is 0 in both cases, the cap check does not fire and `complete` is set at once. A 200 with the same header and cap still ends as too large.

Setting `length` to 0 fits better than setting it to `std::nullopt`. An empty `length` would avoid the cap, but it would leave the end of the request to libcurl. A length of 0 takes the path that already exists for an announced empty body, where `complete` lets on_progress end the transfer. I leave `head.content_length` and `head.chunked` alone, because HttpHead promises callers the framing headers as received. on_head still runs before the cap check and can still stop the request. The status has to be tested before `head.chunked`, so that a stray Transfer-Encoding on a 204 makes no difference. I leave 205 out, because its framing still follows its headers. The comment on the cap needs rewording, since an announced length over the cap no longer always ends the request.

A test should pin down a 304 whose Content-Length is over the cap, the same response without a cap, and a 204 with a nonzero length. Each should end as `HttpEnd::complete` with no call to on_chunk and the raw header value still in the result. A 200 over the cap should stay `too_large`.

@@ -56,6 +56,10 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A 204 and a 304 end with their headers. A 304 may still announce the length the full response
+// would have had, so a Content-Length there does not frame anything.
+bool has_no_body(long status) { return status == 204 || status == 304; }
 
 // A plain decimal length that frames the body; anything else does not.
 std::optional<std::uint64_t> framing_length(const std::optional<std::string>& raw) {
@@ -115,14 +119,19 @@
       return false;
     }
     head_done = true;
-    // Chunked framing overrides any Content-Length, so such a body has no length to be measured
-    // against.
-    length = head.chunked ? std::nullopt : framing_length(head.content_length);
+    if (has_no_body(head.status)) {
+      // Nothing follows, whatever the framing headers say; head keeps them as received.
+      length = 0;
+    } else {
+      // Chunked framing overrides any Content-Length, so such a body has no length to be measured
+      // against.
+      length = head.chunked ? std::nullopt : framing_length(head.content_length);
+    }
     if ((*on_head) && !(*on_head)(head)) {
       stopped = true;
       return false;
     }
-    // An announced length over the cap ends the request before any body is read; body() checks the
+    // A framing length over the cap ends the request before any body is read; body() checks the
     // cap again for lengths that were absent.
     if (options->max_body_bytes && length && *length > options->max_body_bytes) {
       too_large = true;
